When slips are printed for individual charges, the user must give the exact description. Charges of one date whose descriptions differ slightly, such as "SPURGO SCALA A" and "SPURGO SCALA B", therefore need one selection each. Let an asterisk in the charge description stand for any run of characters, including none, so that "Spurgo*" picks both and "*" alone picks every charge of the date. Several asterisks may be used in one description. Case and outer spaces stay irrelevant, the date is still required, and a description typed without an asterisk must select the same charges as today.

For the kind `TipoSelezione::Addebiti`, `FiltroScadenze` accepts a row when it is a charge, its date equals `data_`, and its description, trimmed and in capitals, equals `descrizione_`. The constructor has already normalised the criterion in the same way. The last test is plain equality on the whole text, so the user can only select charges that share one wording. That is awkward for charges that belong together but carry a suffix, such as a staircase or a year.

Take the criterion "Spurgo*" with the date 31/01/2024, and a charge of that date described as "SPURGO SCALA A". Today the filter compares "SPURGO SCALA A" with "SPURGO*" and rejects the row, because the asterisk is an ordinary character. With the new rule the text before the asterisk, "SPURGO", is compared with the first 6 characters of the row's description. The text after the asterisk is empty, so the row is accepted. A charge described as "PULIZIA SCALE" is still refused, because its first 6 characters are "PULIZI".

I considered allowing the asterisk only at the end, which would be a single prefix test. Users who know the convention will also try "*scala A" or "Spurgo*2024", though, and it would be odd for the same character to have a meaning in one position and none in another. A regular expression would cover everything, but the other punctuation in a description would then need escaping, and I want only one special character. A small helper in the anonymous namespace that works on the pieces between asterisks is enough. It needs no new member in the class, because `descrizione_` can simply keep its asterisks.

The helper handles a criterion without an asterisk first and returns the same equality as now, so existing selections keep their result. Otherwise the piece before the first asterisk must begin the description and the piece after the last one must end it. Any pieces in between must occur in order in what is left. Taking the leftmost occurrence of each middle piece is sufficient, since it leaves the most room for the pieces that follow. For "Spurgo*scala*2024" and "SPURGO POZZO SCALA B 2024", the beginning takes 6 characters, "SCALA" is found at position 13 and ends at 18, and the final "2024" starts at 21, so the row matches.

The beginning and the end must not share characters. With the criterion "AB*BA" the description "ABA" both begins with "AB" and ends with "BA", yet it is not "AB" followed by "BA". The helper therefore first requires the description to be at least as long as both pieces together, here 4 characters against 3, and refuses it. The same limit applies to the middle pieces, which may not run into the ending. Two adjacent asterisks give an empty middle piece, which is found at once and changes nothing.

Trimming applies to the criterion as a whole, so spaces next to an inner asterisk still count. "Spurgo *" asks for "SPURGO " with its space and does not match a bare "SPURGO", whereas "Spurgo*" does. I prefer to keep this and say so in a comment, because the space lets the user exclude "SPURGOTUBI". A lone "*" accepts any description, an empty one included, but the date and the kind of row are still checked.

One visible difference remains for descriptions that really contain an asterisk. Typing such a description still selects its own charge, because an asterisk also covers an asterisk, but it may now select others of the same date too. I accept that, as it follows directly from giving the character a meaning. The other three kinds never look at the description, so they are unaffected. If some window or printed heading repeats the chosen description, it will probably show the asterisk as typed, which should be checked.

Tests should pin down equality without an asterisk, then an asterisk at the beginning, in the middle and at the end. They should also cover "*" alone on an empty description, the refusal of "ABA" by "AB*BA", pieces in the wrong order, and a matching description on another date. `ScadenzaSelezionata` is a convenient entry point, since the existing tests already use it to check a single row against its criteria.

@@ -3,7 +3,8 @@
  * ways in: a scan of the whole "sd", and a scan of a single person's rows. The full scan first
  * gathers keys, dates and person codes, then reads the names from "pp" and joins name and date
  * into an ordering key, by which ordinades sorts later. The scan of one person follows the index
- * by date and needs no sort.
+ * by date and needs no sort. For individual charges an asterisk in the description asked for stands
+ * for any text, so that one run can take charges whose descriptions differ in part.
  */
 #include "slips/SelezioneScadenze.h"
 
@@ -24,6 +25,39 @@
 constexpr int kIndicePersonaData = 3;
 constexpr int kIndiceUnitaData = 5;
 
+// In the description asked for, stands for any run of characters, none included.
+constexpr QLatin1Char kAsterisco('*');
+
+// True when a charge's description answers the one asked for, both already trimmed and in
+// capitals. Without an asterisk the two must be equal.
+bool DescrizioneCorrisponde(const QString& testo, const QString& criterio)
+{
+    const qsizetype primo = criterio.indexOf(kAsterisco);
+    if (primo < 0)
+        return testo == criterio;
+    const qsizetype ultimo = criterio.lastIndexOf(kAsterisco);
+    const QString coda = criterio.mid(ultimo + 1);
+    // The beginning and the end may not share characters: "AB*BA" does not match "ABA".
+    if (testo.size() < primo + coda.size())
+        return false;
+    if (testo.left(primo) != criterio.left(primo) || testo.right(coda.size()) != coda)
+        return false;
+    // The pieces between two asterisks must follow one another before the end. The leftmost place
+    // of each leaves the most room for the next ones.
+    const qsizetype fine = testo.size() - coda.size();
+    qsizetype da = primo;
+    for (qsizetype i = primo; i < ultimo;) {
+        const qsizetype prossimo = criterio.indexOf(kAsterisco, i + 1);
+        const QString pezzo = criterio.mid(i + 1, prossimo - i - 1);
+        const qsizetype trovato = testo.indexOf(pezzo, da);
+        if (trovato < 0 || trovato + pezzo.size() > fine)
+            return false;
+        da = trovato + pezzo.size();
+        i = prossimo;
+    }
+    return true;
+}
+
 // A date as typed, in the stored form; empty for no date.
 std::string DataCriterio(const QString& data)
 {
@@ -34,7 +68,8 @@
 
 // The date and the texts are converted here once, but tipo and tutte are read through the
 // reference at every call, so the criteria must outlive the filter and stay unchanged while it is
-// in use.
+// in use. The description keeps its asterisks and is trimmed as a whole: spaces beside an inner
+// asterisk count, so "Spurgo *" does not match "SPURGO".
 FiltroScadenze::FiltroScadenze(const CriteriSelezione& criteri)
     : criteri_(criteri), data_(DataCriterio(criteri.data)), straordinario_(criteri.straordinario.toStdString()),
       descrizione_(criteri.descrizione.trimmed().toUpper())
@@ -52,10 +87,11 @@
         return s.tipo == TipoScadenza_RataStraordinario && s.riferimento_straordinario == straordinario_ &&
                (criteri_.tutte || s.data == data_);
     // The flag tutte plays no part for charges. The description is trimmed and put in capitals on
-    // both sides, so " Spurgo " matches "SPURGO".
+    // both sides, so " Spurgo " matches "SPURGO"; "Spurgo*" matches "SPURGO SCALA A" as well, and
+    // "*" alone every charge of the date.
     case TipoSelezione::Addebiti:
         return s.tipo == TipoScadenza_Addebito && s.data == data_ &&
-               QString::fromStdString(s.descrizione).trimmed().toUpper() == descrizione_;
+               DescrizioneCorrisponde(QString::fromStdString(s.descrizione).trimmed().toUpper(), descrizione_);
     case TipoSelezione::SaldoPrecedente:
         return (s.tipo == TipoScadenza_SaldoPrecedenteProprietario ||
                 s.tipo == TipoScadenza_SaldoPrecedenteInquilino) &&
